Adding two decimals with different numbers of fractional digits first copies both digit strings, with zeros written onto the end of the coarser one. The comparison, addition and subtraction of magnitudes can only work on strings already padded this way. When the scales are far apart, most of the copied characters are filler that contributes nothing to the result.

Let the column arithmetic handle operands of different scales directly, without making padded copies. Sums, signs and printed text must stay exactly as they are today, and adding a number to itself must still work.

`operator+=` brings both operands to the larger of `scale_` and `other.scale_` by building two new strings: a copy of `digits_` and a copy of `other.digits_`, each followed by as many zeros as its scale falls short. `Compare`, `Add` and `Subtract` then take those plain strings and assume that equal positions from the right mean equal place values. The alignment therefore exists only as characters in temporary strings, and the helpers have no way to accept a number that is not yet padded.

The cost is small for an ordinary amount, but it is paid on every sum of two non-zero values, even when the scales are equal and no zero is needed, because both operands are copied anyway. It grows with the distance between the scales. `kMaxDigits` is 400, so a whole number added to a parsed value with 400 fractional digits gets 400 zeros appended, just so that the loop can read each one back as 0.

What the helpers need from an operand is little: how many columns it has, and which digit stands in column i from the right. I can answer both from the stored digits and a count of trailing zeros. A small `Magnitude` struct, with a `std::string_view` of the digits and the `zeros` count, does that. `size()` is the sum of the two lengths. `Digit(i)` returns 0 inside the counted zeros and also to the left of the first digit, and otherwise reads the stored character.

Returning 0 beyond the left end matters as much as the zeros on the right. `Add` guards each operand with its own length check today, and `Subtract` guards `b`, because the shorter number runs out of digits first. With `Digit` covering that case, both loops become a plain sum or difference of two columns and a carry or borrow. The reversed index calculation for reading an operand then stands in one place instead of four.

I considered a fast path that converts short operands to 64-bit integers. It would leave the string route in place for longer values, so there would be two ways to compute the same sum, and the two would have to agree on carries, signs and scale. This code exists so that two programs get the same last digit, so I prefer one algorithm that takes unaligned operands. Padding only the coarser operand would be a smaller step, but it would keep the filler and still need a separate case for which side to copy.

Take 12.5 + 0.25. At present `a` is the string "1250" and `b` is "25", and `Add` returns "01275" at scale 2. With the new operands, `a` is "125" with one counted zero and `b` is "25" with none. The columns from the right are 0 + 5, 5 + 2, 2 + 0, 1 + 0 and an empty last one, so `Add` again returns "01275". The result string has the same length as before, so whatever happens to it afterwards starts from the same characters.

Subtraction works the same way. For 100 and -0.5 the operands are "100" with one counted zero against "5". `Compare` sees four columns against one and puts the first operand ahead. `Subtract` gets -5, -1, -1 and 0 after borrows, and writes "0995" at scale 1, exactly what the padded "1000" gives today.

`Compare` needs more care, because equal column counts no longer mean equal stored lengths. 12.5 against 12.51 is "125" with one counted zero against "1251", four columns each. A plain string comparison of the stored digits would not take the counted zeros into account, so I walk the columns from the left and decide at the first difference; here that is 0 against 1 in the last column. If no column differs, the result is 0, as it is now for equal strings. The shortcut that the longer number is the larger still holds, since neither operand has leading zeros.

The other point is aliasing. The present comment says that adding a number to itself works because both operands are copies, and that stops being true: `a` and `b` will view `digits_` and `other.digits_`, which may be the same string. It is still safe, because `Add` builds a separate string and returns it before the assignment to `digits_` takes place. The comment has to give that reason instead, and the overview at the top of the file must no longer say that the numbers are padded.

Callers use `Parse`, `+`, `Abs` and `ToString`, and the signatures of these stay put, so nothing outside has to change. A test should pin sums in both operand orders with different scales, such as 12.5 + 0.25 giving 12.75 and 100 + -0.5 giving 99.5. It should also cover 12.5 + -12.51 giving -0.01, which exercises the column comparison at equal length, and a value added to itself through `+=`.

@@ -1,8 +1,9 @@
 /*
  * Reads decimal text into a sign, a digit string and a count of fractional digits, and adds such
- * values by column arithmetic on the characters. operator+= pads both numbers to one scale, adds
- * or subtracts the magnitudes, and lets Normalize bring the result back to its single form. Parse
- * reaches that form by itself, which is what lets the defaulted == compare field by field.
+ * values by column arithmetic on the characters. operator+= lines both numbers up at one scale
+ * without writing the filling zeros out, adds or subtracts the magnitudes, and lets Normalize bring
+ * the result back to its single form. Parse reaches that form by itself, which is what lets the
+ * defaulted == compare field by field.
  */
 #include "common/decimal.h"
 
@@ -14,22 +15,40 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Magnitudes here are digit strings of the same scale without leading
-// zeros, so the longer one is the larger.
-int Compare(const std::string& a, const std::string& b) {
+// A digit string followed by zeros that are only counted: "125" with one
+// zero stands for 1250. Views the digits, so they must outlive it.
+struct Magnitude {
+  std::string_view digits;
+  size_t zeros;
+
+  size_t size() const { return digits.size() + zeros; }
+
+  // The digit in column i, counted from the right. Columns to the left of
+  // the first digit read as 0, like the counted zeros.
+  int Digit(size_t i) const {
+    if (i < zeros || i >= size()) return 0;
+    return digits[size() - 1 - i] - '0';
+  }
+};
+
+// Magnitudes here have the same scale and no leading zeros, so the longer
+// one is the larger.
+int Compare(const Magnitude& a, const Magnitude& b) {
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-}
-
-std::string Add(const std::string& a, const std::string& b) {
+  for (size_t i = a.size(); i-- > 0;) {
+    const int diff = a.Digit(i) - b.Digit(i);
+    if (diff != 0) return diff < 0 ? -1 : 1;
+  }
+  return 0;
+}
+
+std::string Add(const Magnitude& a, const Magnitude& b) {
   // One column more than the longer number, for the last carry: 999 + 1 fills all four, 5 + 3
   // gives "08", whose zero Normalize strips.
   std::string out(std::max(a.size(), b.size()) + 1, '0');
   int carry = 0;
   for (size_t i = 0; i < out.size(); ++i) {
-    int sum = carry;
-    if (i < a.size()) sum += a[a.size() - 1 - i] - '0';
-    if (i < b.size()) sum += b[b.size() - 1 - i] - '0';
+    const int sum = a.Digit(i) + b.Digit(i) + carry;
     out[out.size() - 1 - i] = static_cast<char>('0' + sum % 10);
     carry = sum / 10;
   }
@@ -37,14 +56,13 @@
 }
 
 // REQUIRES: a >= b.
-std::string Subtract(const std::string& a, const std::string& b) {
+std::string Subtract(const Magnitude& a, const Magnitude& b) {
   std::string out(a.size(), '0');
   int borrow = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     // For 100 - 1 the columns from the right give -1, -1 and 0; each negative one gets 10 back and
     // borrows from the next, leaving "099".
-    int diff = a[a.size() - 1 - i] - '0' - borrow;
-    if (i < b.size()) diff -= b[b.size() - 1 - i] - '0';
+    const int diff = a.Digit(i) - b.Digit(i) - borrow;
     borrow = diff < 0 ? 1 : 0;
     out[a.size() - 1 - i] = static_cast<char>('0' + diff + 10 * borrow);
   }
@@ -122,10 +140,11 @@
   if (other.digits_.empty()) return *this;
   if (digits_.empty()) return *this = other;
   const size_t scale = std::max(scale_, other.scale_);
-  // Equal scales make the digits line up: 12.5 + 0.25 becomes 1250 + 25 at scale 2. Both are
-  // copies, so adding a number to itself works.
-  const std::string a = digits_ + std::string(scale - scale_, '0');
-  const std::string b = other.digits_ + std::string(scale - other.scale_, '0');
+  // Equal scales make the digits line up: 12.5 + 0.25 is added as 1250 + 25 at scale 2, with the
+  // last 0 of 1250 only counted. Both view the stored digits; adding a number to itself works
+  // because the result is a string of its own, complete before digits_ is assigned.
+  const Magnitude a{digits_, scale - scale_};
+  const Magnitude b{other.digits_, scale - other.scale_};
   if (negative_ == other.negative_) {
     digits_ = Add(a, b);
   } else if (int cmp = Compare(a, b); cmp == 0) {
